A long listing taken as one run of storage holds no memory per row. That saving is lost as soon as the storage's generation changes, even when the taken rows are untouched, for example when a row stored after them is removed. The next read then writes out an id and a pointer for each taken row and builds a temporary map as well. A taking whose rows still lie where they were should stay as compact as it was. When its rows have moved or gone, finding them again should need no temporary map. The values read must not change.

The range form exists so that a long listing costs nothing per row: it keeps only a first position, a count and a first id. `AlDia` gives that up too easily. When `generacion_` differs from the storage's generation and `rango_` is true, it resizes `ids_` and `filas_` to `cuenta_` and sets `rango_` to false, without looking at whether the rows in the range are affected. It then goes on to the `porId` map, which is a third structure built only for the lookup.

The generation belongs to the whole storage, so it says that something went or was reordered, not what. A row removed after the end of the range changes it just as much as a row removed from the middle. Adding a row and cancelling it probably has the same effect, since the new row sits at the end and then goes. In those cases the positions in the range still hold the same rows, and writing them out gains nothing.

The range already carries what is needed to check this. If position `inicio_ + i` still holds id `idInicio_ + i` for each `i` below `cuenta_`, the range is as good as when it was taken, and only `generacion_` has to be updated. I compare every id and not just the first and last, because a generation change can also mean that the storage was reordered, and matching ends would not prove the middle. The scan stops at the first mismatch and allocates nothing. The bounds test comes first, because the storage may now be shorter than the end of the range.

Take `inicio_` 3, `cuenta_` 3 and `idInicio_` 7, so ids 7, 8 and 9 lie at positions 3, 4 and 5. Suppose a row with id 12, stored further on, is removed. Today the next read fills `ids_` with 7, 8, 9, makes `filas_` three long and clears `rango_`. With the check, positions 3, 4 and 5 are found to hold 7, 8 and 9, `rango_` stays true and both vectors stay empty.

Now suppose the row with id 8 is removed instead and the row with id 9 moves up to position 4. The check expects 8 there, finds 9 and fails, so the list is really needed. The map still is not: the ids of a range are consecutive, so a row's place in the list is its id minus `idInicio_`. One pass over the storage puts row 7 at place 0 and row 9 at place 2, and place 1 keeps the `nullptr` it starts with, which is what the map lookup gives for a missing id. A row with id 12 would give 5, which is not below 3, and is skipped; an id below 7 gives a negative number and is skipped too.

I considered following a range that has only shifted, as when an earlier row is removed, by moving its start. `AlDia` is const and `inicio_` is not declared mutable in the class, so that would need a change to the class itself. Such a range therefore becomes a list, as it does now, but without the map. Takings already in list form can hold ids in any order, so they keep using the map.

Deleted rows need no care in the check. A row marked `borrada` that remains in the storage keeps its id and position, and `Valor` tests the flag on each read, so it reads as no value in either form. The comment in `FilaTomada` does need care: it justifies direct indexing by an unchanged generation, and that is no longer the only reason the index is valid.

A test can only see values, so it should pin that they stay right. It should take a run, remove a row after it and expect each value as before, then remove a row inside it and expect an invalid `QVariant` there and the neighbours' own values beside it. Removing a row before the run should leave all its values readable. Doing these in sequence on one taking also covers a kept range that later becomes a list.

@@ -2,8 +2,9 @@
  * Records which rows a recordset shows and in what order, so their values can be read later
  * straight from the shared storage. The taking holds a range (first position, count and first id)
  * when the view is one run of storage, or else a pointer and an id for each row. It also keeps the
- * storage's generation. When that generation changes, AlDia finds each row again by its id, and a
- * row no longer there reads as no value.
+ * storage's generation. When that generation changes, AlDia keeps a range whose rows still lie
+ * where they were. Otherwise it finds each row again by its id, and a row no longer there reads as
+ * no value.
  */
 #include "FilasTomadas.h"
 
@@ -14,6 +15,31 @@
 namespace db {
 
 namespace {
+
+// Whether the storage still holds, from position `inicio` on, the `cuenta`
+// rows whose ids run from `id`.
+bool RangoEnSuLugar(const RecordsetDatos &d, size_t inicio, int cuenta, qint64 id) {
+  // Every id is compared, not only the ends: the storage may have been reordered.
+  const size_t n = size_t(cuenta);
+  if (inicio + n > d.filas.size()) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (d.filas[inicio + i]->id != id + qint64(i)) return false;
+  }
+  return true;
+}
+
+// The `cuenta` rows whose ids run from `id`, wherever they lie in the
+// storage now; nullptr for a row no longer there.
+std::vector<const Fila *> FilasDelRango(const RecordsetDatos &d, qint64 id, int cuenta) {
+  // The ids are consecutive, so each one gives its place in the list. For example, with `id` 7 the
+  // row with id 9 goes to place 2.
+  std::vector<const Fila *> filas(size_t(cuenta), nullptr);
+  for (const auto &f : d.filas) {
+    const qint64 lugar = f->id - id;
+    if (lugar >= 0 && lugar < cuenta) filas[size_t(lugar)] = f.get();
+  }
+  return filas;
+}
 
 // Where the rows lie in the storage as one run of consecutive positions and
 // ids, none deleted: the position of the first, or -1 when they do not.
@@ -71,12 +97,19 @@
 void FilasTomadas::AlDia() const {
   if (!d_ || generacion_ == d_->generacion) return;
   if (rango_) {
-    // A range is spelled out into ids before the lookup. For example, idInicio_ 7 with cuenta_ 3
-    // gives 7, 8, 9.
+    // Rows that went from beyond the range leave it as it was: it stays a range.
+    if (RangoEnSuLugar(*d_, inicio_, cuenta_, idInicio_)) {
+      generacion_ = d_->generacion;
+      return;
+    }
+    // Otherwise it is spelled out into ids and rows. For example, idInicio_ 7 with cuenta_ 3 gives
+    // the ids 7, 8, 9.
     ids_.resize(size_t(cuenta_));
     for (int i = 0; i < cuenta_; ++i) ids_[size_t(i)] = idInicio_ + i;
-    filas_.resize(size_t(cuenta_));
+    filas_ = FilasDelRango(*d_, idInicio_, cuenta_);
     rango_ = false;
+    generacion_ = d_->generacion;
+    return;
   }
   // The map is built once for each rebuild. An id that is no longer in the storage gets nullptr.
   std::unordered_map<qint64, const Fila *> porId;
@@ -91,8 +124,8 @@
 
 const Fila *FilasTomadas::FilaTomada(int fila) const {
   AlDia();
-  // The range form indexes the storage directly. This holds because AlDia has just confirmed the
-  // generation is unchanged.
+  // The range form indexes the storage directly. This holds because AlDia has just confirmed that
+  // the generation is unchanged or that the rows still lie at the same positions.
   return rango_ ? d_->filas[inicio_ + size_t(fila)].get() : filas_[size_t(fila)];
 }
 
